Several checks in the effect player and effect slot tests pass even when the behaviour they describe is broken. The eleventh delayed request is said to be dropped, but nothing confirms it. The check after Reset relies on the ids having restarted without testing that. An id whose slot was stopped or freed and then reused is not looked up again, and nothing checks that the living nodes keep their slots when a dead one is dropped. Please make the tests fail in these cases, keep what they already check, and leave the program itself alone.

The clearest problem is in the delayed-request test. It queues `FxPlayer::kDelayed` requests, makes one more and expects 0, with a comment that the 11th is dropped. The comment just above admits that an accepted request answers 0 as well. The next statement is `Reset(10)`, which discards whatever was waiting, so the test never learns whether the extra request was refused. A player that queued eleven requests would pass.

The observable difference appears only when the delay runs out, because a request draws its id when it starts. Id 1 already belongs to the first delayed play, so ten queued requests should take ids 2 to 11, and a wrongly queued eleventh would take 12. I therefore let 200 ms pass before the reset, expect a slot for ids 2 to 11, and expect -1 for id 12. With a player that accepts eleven requests, the present lines see 0, reset and pass, whereas the new lines find a slot for id 12 and fail. Changing the return value of `PlayDelayed` would be a more direct signal, but the header documents 0 for both queued and refused requests, so the test has to work with that.

The reset check has a related weakness. It looks only at `SlotOf(1)` and assumes that Reset restarted the ids. Suppose Reset stopped the running play but neither dropped the waiting requests nor restarted the counter. The ten survivors would start as ids 2 to 11 in the present order, `SlotOf(1)` would still be -1, and the test would pass. I keep that check and follow it with a play that must get id 1. This can hold only if the counter restarted and no request drew an id in the meantime. In the new order the same faulty player would have reached id 11 before the reset, so its survivors would take 12 to 21 and the play would answer 22.

Since the first batch has now started by the time Reset runs, I have to fill the queue again beforehand, or the reset would have nothing to drop and the existing check would become weaker. The refill is a full `kDelayed` requests, as many as were waiting before. The places can be reused: the ten ids checked just before include the place that the first delayed request once held.

In the full-player test, id 500 is stopped and its slot 499 goes to id 1001, but nobody asks about id 500 afterwards. I check it twice. Directly after `Stop`, `IsDone(500)` catches a lookup that compares ids without asking whether the slot is in use. After the reuse, `SlotOf(500)` must still be -1, which matters to a caller that kept the old id and would otherwise act on someone else's effect. Ids 499 and 501 must keep slots 498 and 500, and a further play must be refused with -1 because the player is full again.

The slot pool deserves the same question. `Free(4)` answers 3 and the next spawn, id 101, takes slot 3. A second `Free(4)` must then answer -1, as the header promises when no used slot has the id; an answer of 3 would mean that the new node had just lost its slot. I check `SlotOf(4)` as well.

For the rendering step, the present checks show only that id 2 is gone and that the next spawn takes slot 1. A `Render` that also freed every slot after the dead node would satisfy both. I go through ids 1 to `FxSlots::kSlots`, skip 2 and 4 because those have ended, and expect each remaining id to hold slot id minus one. This runs before id 102 is spawned, and freeing id 2 again there must answer -1 without disturbing the following spawn.

All of the expectations follow from the documented contracts of the two classes and from the order in which slots are already shown to be filled. The one thing I infer is that all due requests start within a single `UpdateAndRender`; this is probably so, since each waits independently and 200 ms is past every delay of 100.

@@ -96,13 +96,21 @@
     EXPECT_NE(player->SlotOf(1), -1);
     for (int i = 0; i < FxPlayer::kDelayed; ++i) player->PlayDelayed("spark", "long", 100);
     // An accepted request answers 0 as well, so a caller cannot tell from this value whether the
-    // request was queued.
+    // request was queued. The ids drawn after the delay do tell: 1 is taken, so the ten queued
+    // requests get 2 to 11, and the 11th would get 12 had it been queued.
     EXPECT_EQ(player->PlayDelayed("spark", "long", 100), 0);  // the 11th is dropped
+    Step(200);
+    for (int id = 2; id <= FxPlayer::kDelayed + 1; ++id) EXPECT_NE(player->SlotOf(id), -1) << "id " << id;
+    EXPECT_EQ(player->SlotOf(FxPlayer::kDelayed + 2), -1);
+    // Those requests have started, so the queue is filled again for Reset to have some to drop.
+    for (int i = 0; i < FxPlayer::kDelayed; ++i) player->PlayDelayed("spark", "long", 100);
     player->Reset(10);  // waiting requests are dropped too
     // 200 ms is past the delay of 100, and Reset restarted the ids, so a surviving request would
     // now show up as id 1.
     Step(200);
     EXPECT_EQ(player->SlotOf(1), -1);
+    // The next play gets 1 only if the ids did restart and no waiting request has drawn one since.
+    EXPECT_EQ(player->Play("spark", "long"), 1);
 }
 
 TEST_F(EffectPoolTest, AFullPlayerRefusesAndIdsWrap) {
@@ -112,8 +120,15 @@
     // Id 500 sits in slot 499, since the first play takes slot 0. Stopping it frees that slot, and
     // the refused play used up no id, so the next one is 1001 in slot 499.
     player->Stop(500);
+    EXPECT_TRUE(player->IsDone(500));
     EXPECT_EQ(player->Play("spark", "long"), 1001);
     EXPECT_EQ(player->SlotOf(1001), 499);
+    // The slot is in use again, but the stopped id must not lead to the new play. The plays on
+    // either side keep their slots, and the player is full once more.
+    EXPECT_EQ(player->SlotOf(500), -1);
+    EXPECT_EQ(player->SlotOf(499), 498);
+    EXPECT_EQ(player->SlotOf(501), 500);
+    EXPECT_EQ(player->Play("spark", "long"), -1);
 }
 
 TEST_F(EffectPoolTest, EffectSlotsSpawnDrawAndForgetDeadNodes) {
@@ -129,11 +144,20 @@
     EXPECT_EQ(slots.Free(4), 3);
     EXPECT_EQ(slots.Spawn("nosuchnode"), 101);  // a plain stand-in, used like any other
     EXPECT_EQ(slots.SlotOf(101), 3);
+    // Slot 3 belongs to 101 now, so the freed id finds no slot and cannot free it a second time.
+    EXPECT_EQ(slots.SlotOf(4), -1);
+    EXPECT_EQ(slots.Free(4), -1);
     // 200 ms exceeds the lifetime of 100 of the effect on the dying node. Render is enough to drop
     // the dead node, and its slot 1 goes to the next spawn.
     FrameMs(200);
     Scene([&] { slots.Render(); });
     EXPECT_EQ(slots.SlotOf(2), -1);  // its effect ended and killed it
+    EXPECT_EQ(slots.Free(2), -1);
+    // The spark nodes live on in the slots they were given; ids 2 and 4 are the ones that ended.
+    for (int id = 1; id <= FxSlots::kSlots; ++id) {
+        if (id == 2 || id == 4) continue;
+        EXPECT_EQ(slots.SlotOf(id), id - 1);
+    }
     EXPECT_EQ(slots.Spawn("spark"), 102);
     EXPECT_EQ(slots.SlotOf(102), 1);
     slots.Clear();
